The test that says no call writes a temporary file can miss one, and it can disturb other tests. It looks at the folder only after the calls, so a named file that is written there and removed again goes unseen. If the test stops early, TMPDIR keeps pointing at a folder that is gone. If TMPDIR was not set before, it ends up set to an empty value. The test should notice such short-lived files and leave TMPDIR as it found it, however it ends. Both behaviours should have checks of their own.

NoCallWritesATemporaryFile points TMPDIR at a fresh folder, takes several pictures, and then lists what is in the folder. Its name promises that no call writes a file. What it really checks is that no call leaves a file behind, which is a weaker statement. A loader that saved the resource to a temporary file, read the picture back and removed the file would pass, although that is the most natural way to use a temporary file.

The second weakness is the handling of TMPDIR. The test reads the old value into previous, sets the new one, and restores the old one with a plain qputenv near the end. Between those two points stands an ASSERT_EQ, which returns from the test function when it fails. The calls to imagenes can also raise a vb::RuntimeError, and the ones outside RaisedBy would carry it out of the test. In both cases the restoring call is never reached.

The third weakness is smaller but lies in the same line. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing. Writing that value back with qputenv therefore turns an unset TMPDIR into one that is set and empty. Qt probably treats the two alike when it chooses its temporary folder, but a child process or another library may not, and a test has no reason to change its surroundings at all.

Take TMPDIR set to /var/tmp and suppose the ASSERT_EQ fails. Under the present lines TMPDIR still names the folder of temp after the return, and that folder goes away with the TempFolder object. A later test in the same process that wants a temporary file would then probably fail for a reason unrelated to it. With the restoration tied to an object's lifetime, TMPDIR is /var/tmp again as soon as the function is left. If TMPDIR was not set at the start, the present lines end with an empty value, and the new ones end with no variable.

A small class whose destructor restores the variable suits this best, because the early return and the exception both run destructors. It records with qEnvironmentVariableIsSet whether the variable existed, and then either puts the value back or calls qunsetenv. Moving the qputenv call further up, or repeating it before each possible exit, would not cover an exception. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but it would let the test go on when its result means nothing. The order of declaration matters too: temp comes first and the guard second, so the variable is restored before the folder is removed.

For the files that come and go, I use the folder's own modification time. Creating an entry in a folder and removing one both update it, so it keeps a trace that the listing cannot show. std::filesystem::last_write_time reads and sets this time for folders, and it is in the standard library. A QFileSystemWatcher would need an event loop and could merge or drop notices. Making the folder read-only would not stop a test program that runs with administrator rights, and it would turn a detected write into whatever error the loader happens to raise.

Comparing the time before and after is not safe by itself. File systems take their timestamps from a clock that can advance in steps of some milliseconds, so a file written straight after the first reading could leave an identical time. I therefore set the folder's time back by one hour first, and any later change brings it to the present, far from the mark. I then read the value back instead of keeping the one I asked for, because a file system may round it. The comparison is thus between two values that the file system itself reported.

As an example, suppose ImagenFondo(3) created a file named imagen.tmp in the folder and deleted it before returning. Under the present lines the variable left is an empty list and the test passes. Under the new lines left is still empty, but the folder's time is about now instead of an hour ago, so the new check fails and says that a file was written and removed. If the file stayed, both checks would fail, and the listing would still give its name. That is why I keep the listing.

The mark has to be taken after the ASSERT_EQ that proves where Qt looks for its temporary folder, and before imagenes is created. That way everything from the construction to the last picture falls under the check. Listing the folder afterwards only reads it and does not change its modification time, so the order of the two final checks is not critical.

There is a limit to this method. On Linux a program can open a temporary file that never gets a name in the folder, and such a file probably leaves the modification time alone. I accept this, because a loader that hands a path to some other reader needs a name. The message and the comments therefore speak of files written in the folder and removed from it, and claim no more.

Both helpers deserve tests, since a detector that never fires looks just like a clean loader. One test creates a file, removes it, confirms that the folder is empty and expects the mark to report a change. It also checks that a fresh mark reports none, which guards against a comparison that always says yes. This is the same idea as the existing assertion that Qt really takes its folder from TMPDIR.

The other test uses a variable of its own, so that it does not depend on the machine's TMPDIR. It starts with the variable unset, nests two guards and expects the outer value back when the inner one ends, then no variable at all. It also leaves a guard through the error that ImagenFondo(0) raises, because that is the exit the present code does not handle. The loader itself needs no change: its header says that it decodes a picture straight from its bytes, so I expect the stricter check to hold.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 
 #include "common/platform/vb_error.h"
 #include "pictolan/CImagenesCorvanelo.h"
@@ -43,6 +46,47 @@
     for (int x = 0; x < picture.width(); ++x) levels.insert(qRed(picture.pixel(x, y)));
   return static_cast<int>(levels.size());
 }
+
+// Sets an environment variable while it lives. Its end puts back what was there before, also when
+// a failed ASSERT or an exception leaves the test; a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Tells whether an entry was created in or removed from a folder since the mark was made, even if
+// nothing is left of it: both update the folder's modification time. The mark sets that time an
+// hour back, so that a change within the same tick of the file system's clock still shows.
+class FolderMark {
+ public:
+  explicit FolderMark(const QString& folder) : folder_(folder.toStdString()) {
+    std::filesystem::last_write_time(folder_,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    time_ = std::filesystem::last_write_time(folder_);
+  }
+  bool Changed() const { return std::filesystem::last_write_time(folder_) != time_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::file_time_type time_;
+};
 
 TEST(ImagenesCorvanelo, EveryBackgroundHasItsSizeAndIsAJpegPicture) {
   const QSize sizes[24] = {{1024, 768},  {1024, 768},  {1024, 768},  {1024, 768},  {1024, 768}, {640, 480},
@@ -102,20 +146,51 @@
 
 TEST(ImagenesCorvanelo, NoCallWritesATemporaryFile) {
   testing_support::TempFolder temp;
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  // Declared after the folder, so that TMPDIR is put back before the folder is removed.
+  const ScopedVariable tmpdir("TMPDIR", temp.path().toLocal8Bit());
   // Proves that Qt now takes its temporary folder from TMPDIR; otherwise finding the folder empty
   // below would mean nothing. canonicalPath() resolves symbolic links, which could make one folder
   // look like two.
   ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temp.path()).canonicalPath());
+  const FolderMark mark(temp.path());
   const CImagenesCorvanelo imagenes;
   EXPECT_FALSE(imagenes.ImagenFondo(3).isNull());
   RaisedBy([&] { imagenes.ImagenFondo(0); });
   EXPECT_FALSE(imagenes.ImagenInicio().isNull());
   EXPECT_FALSE(imagenes.ImagenInicio(true).isNull());
   const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  qputenv("TMPDIR", previous);
+  EXPECT_FALSE(mark.Changed()) << "a file was written in the temporary folder, even if it was removed again";
   EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// The next two tests check the helpers that NoCallWritesATemporaryFile relies on.
+TEST(TemporaryFolder, AFileWrittenAndRemovedAgainIsNoticed) {
+  testing_support::TempFolder temp;
+  const FolderMark mark(temp.path());
+  EXPECT_FALSE(mark.Changed());
+  QFile file(temp.file(QStringLiteral("imagen.tmp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(file.remove());
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
+  EXPECT_TRUE(mark.Changed());
+}
+
+TEST(TemporaryFolder, AVariableIsPutBackAsItWas) {
+  const char* const name = "PICTOLAN_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable outer(name, QByteArray("outer"));
+    // The inner one ends through the error that the call raises.
+    const vb::RuntimeError e = RaisedBy([&] {
+      const ScopedVariable inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+      CImagenesCorvanelo().ImagenFondo(0);
+    });
+    EXPECT_EQ(e.Number(), vb::err::ResourceNotFound);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(cLoadResPicture, DataThatIsNoPictureRaisesInvalidPicture) {
